Files made with MakeFile are meant to be sparse, so that sizes above 4 GiB cost nothing. Today they take their full size on an NTFS disk. If the disk cannot hold one, or the file cannot be created, the fixture says nothing, and the test goes on with a path to an empty or missing file. The test's temporary folder also stays behind after the run. Make the large files cheap where the file system allows it, fail the test when a file cannot be made as asked, and clean up the folder at tear-down.

MakeFile creates the file, moves the file pointer to the requested size and calls SetEndOfFile. Its comment says this gives a file of exactly that length without writing any data. That is true, but writing no data is not the same as using no space. On NTFS, extending an ordinary file with SetEndOfFile reserves clusters for the whole new length, so the free space drops by the full size even though nothing is written.

The fixture's declaration promises more than that: it calls the file sparse and says sizes above 4 GiB cost nothing. Nothing in MakeFile asks for a sparse file, because CreateFileA cannot do so through its attributes. A file becomes sparse only through the FSCTL_SET_SPARSE control code, which is sent with DeviceIoControl.

The second fault is silence. If CreateFileA fails, the function returns the path with no file behind it, and its comment says so. The results of SetFilePointerEx and SetEndOfFile are dropped as well. A test then fails later, for example on a size in the dialog's status text, and the message points at the plug-in when the real cause is a full disk or a refused path.

The third fault makes the first one worse. SetUp makes a new folder with MakeTempDir for each test, and MakeTempDir leaves removal to its caller. TearDown stops the plug-in, reads the engine log and resets the hive, but it does not touch the folder. One worker test makes 120 small files, and these stay behind after every run, as does any large file with its reserved space.

Take MakeFile("big.wav", 5368709120), which is 5 GiB. On an NTFS disk with 20 GiB free, the present code leaves 15 GiB free, and the space stays taken after the test. With the new code the file reports the same length of 5368709120 bytes, but it holds almost no clusters, and TearDown deletes it.

Now take the same call on an ordinary disk with 2 GiB free. Today CreateFileA succeeds, SetEndOfFile fails with error 112 (disk full), and the caller gets the path of a file that is zero bytes long. With the new code the file is marked sparse first, so the call succeeds if the volume supports sparse files. If the volume does not, the test fails with a message that gives the path, the 5368709120 bytes asked for and the error number.

The order of the two steps matters. Marking a file as sparse does not give back clusters it already has; that would take a further control code that punches holes. So MarkSparse has to run while the file is still empty, before SetLength extends it. I put a short comment at the call, because swapping the two lines would still give the right length and no test of the length would notice.

A refused sparse request should not fail the test. FAT volumes have no sparse files, and a compatibility layer may ignore the request. In those cases the file can still have the right length, which is what tests of the size rely on. So MarkSparse ignores the result of DeviceIoControl, and only the length decides whether MakeFile has done its job.

For the failures I use ADD_FAILURE rather than a fatal assertion. MakeFile returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Returning an empty path would change what callers receive, so MakeFile still returns the path and the test is marked as failed at the step that went wrong. The error code is read as an argument of the reporting call, before any message is built that could overwrite it.

The handle owner also needs a correction here. The present code checks the raw handle by hand and wraps it in KernelHandleTraits, whose invalid value is null, although CreateFileA signals failure with INVALID_HANDLE_VALUE. UniqueFile from base/handles.h uses the right invalid value, so the owner itself can answer whether the file was opened, and the separate raw variable goes away. Sizes above the signed 64-bit range turn negative in the cast, SetFilePointerEx rejects them, and that is now reported too.

For the cleanup I considered std::filesystem::remove_all, but it needs C++17 and nothing in these lines shows that the project builds with it. A short recursive function over FindFirstFileA does the job with UniqueFindHandle. It clears the read-only attribute first, since DeleteFileA refuses such files. It removes a junction or directory link itself and does not walk through it, so it cannot delete anything outside the test's folder. It closes its search before RemoveDirectoryA, because an open search handle keeps a folder from going away.

An empty folder_ would be dangerous for such a function, since the search pattern would become the root of the current drive. MakeTempDir probably returns an empty string on failure, though I would have to check that. SetUp therefore asserts that the folder is not empty, which also stops MakeFile from writing to the drive's root. GoogleTest still runs TearDown after a failed SetUp, so TearDown checks for an empty folder_ again before it removes anything.

The removal belongs after host_.reset() and the reading of the log, because by then the plug-in has probably closed every playlist file. It comes before hive_.reset(), so the rule that the hive goes last still holds. I keep the removal best effort: a virus scanner that holds a file for a moment leaves a stray folder, and that says nothing about the program under test. Callers who use MakeFile with small sizes, such as 10 bytes or 1 MiB, see the same paths and lengths as before.

A test worth having would make a file larger than 4 GiB and compare GetFileSizeEx with the size asked for. On a volume whose flags include FILE_SUPPORTS_SPARSE_FILES, it would also check that GetCompressedFileSizeA reports far less. A second one could call MakeFile with a name below a folder that does not exist and expect a nonfatal failure that names the path. The cleanup can be pinned down by running TearDown on a folder with a nested folder and a read-only file, and checking that the folder is gone.

@@ -1,4 +1,6 @@
 #include "support/burn_dialog_fixture.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -9,6 +11,55 @@
 
 // The built plug-in, taken from the test binaries' folder.
 std::string PluginPath() { return BinDir() + "\\Tolvane.dll"; }
+
+// Asks the file system to give the file no disk space for the parts nobody writes. A file system
+// without sparse files refuses; the file can still get its length there, at its full cost, so the
+// refusal is not an error.
+void MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Moving the pointer to `size` and setting the end of file gives a file of exactly that length
+// without writing any data. False on failure, with the reason in GetLastError.
+bool SetLength(HANDLE file, unsigned long long size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Fails the current test, which goes on, for a test file that could not be made as asked.
+void ReportFileFailure(const char* step, const std::string& path, unsigned long long size, DWORD error) {
+    ADD_FAILURE() << step << " " << path << " (" << size << " bytes) failed with error " << error;
+}
+
+// Deletes the folder with everything below it, as far as the system allows: a file somebody still
+// holds open stays, and its folder with it.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (search) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            // Read-only files cannot be deleted.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder elsewhere: only the link goes, not what it leads to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
+        } while (FindNextFileA(search.get(), &entry));
+    }
+    // An open search would keep the folder from going away.
+    search.reset();
+    RemoveDirectoryA(folder.c_str());
+}
 
 }  // namespace
 
@@ -19,6 +70,8 @@
     engine_ = std::make_unique<EngineStandin>();
     engine_->PointRegistry();
     folder_ = MakeTempDir("burndialog");
+    // Without a folder the test's files would land in the root of the current drive.
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder for the test's files";
     boxes_ = std::make_unique<BoxWatcher>();
 }
 
@@ -34,6 +87,9 @@
     // The log is read only after the host is gone, so lines written while the plug-in unloads are
     // checked too.
     ExpectNoLedgerReports(engine_->ReadLog());
+    // The test's files go only now that the plug-in can no longer hold them open. The name is empty
+    // when SetUp got no folder; removing that would start at the root of the drive.
+    if (!folder_.empty()) RemoveFolder(folder_);
     hive_.reset();
 }
 
@@ -55,16 +111,16 @@
 
 std::string BurnDialogFixture::MakeFile(const std::string& name, unsigned long long size) const {
     const std::string path = folder_ + "\\" + name;
-    HANDLE raw = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the file cannot be created, the path is returned with no file behind it.
-    if (raw == INVALID_HANDLE_VALUE) return path;
-    UniqueHandle<KernelHandleTraits> file(raw);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // Moving the pointer to `size` and setting the end of file gives a file of exactly that length
-    // without writing any data.
-    SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
+    UniqueFile file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The path is returned even when the file could not be made; the test has failed by then.
+    if (!file) {
+        ReportFileFailure("creating", path, size, GetLastError());
+        return path;
+    }
+    // Marked while still empty: space the file already has would stay allocated.
+    MarkSparse(file.get());
+    if (!SetLength(file.get(), size)) ReportFileFailure("setting the length of", path, size, GetLastError());
     return path;
 }
 
